Several parser entry point tests can pass while the behaviour their comments describe is broken. A script refused for its version is judged by a nil result and a message, so one that still ran would go unnoticed. The string expression is checked by class alone, and the include test has no second leaf script to confuse the read path. The error count that ParseText and ParseStream give the host goes unchecked. Tighten these cases, and cover a condition that fails to evaluate. Keep all present checks; the parser itself must not change.

These tests cover the parser's entry points, and most of them state their intent in a comment. When I compare each comment with the check beneath it, several checks turn out weaker than the sentence above them. The parser is probably right in all of these cases. The fault is in the tests' own logic, because a regression in the described behaviour could leave them green.

The clearest case is the script with version 4 in ParseStreamChecksTheHeader. It is a real compiled script whose first four bytes are replaced, so its body is intact. The test asks for a nil result and for the incompatible header message in the error log. A script that only prints probably returns nil even when it runs, so the nil result does not prove that the body was skipped. The output log, which would prove it, is never read after that call.

Take a parser that reports the wrong version and then carries on. With the present lines the body `pl 'a';` puts "a\n" in the output log, the result is probably still nil, the message is found and the test passes. With the new lines the body is `pl 'ran';`, and the test requires that "ran\n" does not occur in the output, so the same parser fails. I change the printed word because "ran" is easier to recognise in a failure than a single letter.

I look for the absence of "ran\n" and do not demand an empty output log. The messages in this test are read from the error log, and I have no firm evidence that a refused header writes nothing at all to the other one. What matters here is that the script's own print does not appear, so that is what the check says.

ParseMemoryRunsCompiledScripts has the same gap with version 6, and a second one. The three-byte call just before it may write to the error log, and nothing empties that log in between. The search for "incompatible binary script header" could therefore be satisfied by the earlier call. I empty both logs first, require nil, and require that "m2\n" is absent. Then I put the original version byte back and expect "m2\n" again, which shows that byte 3 alone caused the refusal.

The error count is the next gap. ParseText and ParseStream take an optional `errors` pointer, and the declaration promises the number of errors the run reported, with a missing file or a bad header counting as one. It exists so that a host can tell a failed run from one that merely returned nil. None of the calls in these places passes it. Since nil is the result in most of these cases, the count is the part a host really depends on.

For the located report, the input `pl 1;\n  pl 'a' $;` gives two "File:" entries, at x=11 and x=12, so the count should be 2. Today that number could be anything and the test would not notice. I start the variable at -1, so a call that forgets to write it also fails. A clean `pl 1;` follows with the same variable, which must go from 2 to 0 while the output is just "1\n".

The quiet run is where the count matters most, because both logs stay empty and the result is nil. There I only require a count above zero. The script contains an unknown name and an `if` on a number, and how many separate reports those two statements make is a detail of error recovery that this test has no reason to fix. For the empty stream, the version 4 script and the wrong magic I do expect exactly 1, because the declaration says so.

The wrong magic case keeps its four-byte input. I considered giving it a compiled body like the version 4 script. However, plain text is also not a compiled script and is refused silently, so the rule that separates the two cases is not obvious from the test. Keeping the input as it is and adding the nil result and the count pins down more without relying on a guess.

In ExpressionsAndConditions, the comment on `'s' ignored tokens` says that only the first value is read and that the rest is not reported. The check looks only at the class. A parser that returned the string "ignored", or one that complained about the trailing names, would pass. The new lines compare the boxed text with "s" and require both logs to be empty. They also drain the logs, so the message searched for after the unknown name must come from that later call.

Conditions have checks for true, false and a value of the wrong type, but none for an expression that cannot be evaluated. A caller that treats the result as a truth value must not receive 0 or 1 for a failure. I add the unknown name `x` and require a code above 1 together with the "ParseCondition: error in expression." message. I do not name the exact code, because the declaration fixes 0x80000003 only for a value that is not Bool.

The include test says that `inner.bsb` finds `leaf.bsb` next to itself, but there is only one `leaf.bsb` in the tree. The test therefore never shows what happens when the including script's folder holds the same name. It also does not show that the outer script gets its own read path back after the include, since the only statement after it is a print. I place a second `leaf.bsb`, printing "top", in the test folder, and let the outer script include `leaf.bs` after `sub/inner.bs`.

With the present script the output is "inner\nleaf\nouter\n", and a read path left at `sub` after the include would give exactly the same text. With the new script the right output is "inner\nleaf\ntop\nouter\n". A leaked path would print "leaf" a second time in place of "top", and an inner include that used the outer folder would print "top" too early. I also compare `Storage::GetReadPath()` with the test folder after the run, and with its earlier value once the scope has closed.

I considered a helper that bundles result, count and output for a refused script. The three header cases differ in their message, in the log they need and in whether they have a body, so the helper would need as many parameters as it saves lines. Plain checks beside each call also give a more useful failure line. No existing message check is dropped, and the only expected text that changes is the include output, which grows by the "top" line.

@@ -12,18 +12,30 @@
 using ParserTest = ParserFixture;
 
 TEST_F(ParserTest, ErrorReportNamesFileLineAndColumn) {
-  RunText("pl 1;\n  pl 'a' $;", kParseCountLines, "where.bs");
+  // -1 is a count no run gives, so the call itself must have written the number checked below.
+  int errors = -1;
+  Parser::ParseText(m_engine, "pl 1;\n  pl 'a' $;", "where.bs", kParseCountLines, &errors);
   std::string out = Out();
   EXPECT_EQ(out.substr(0, out.find("\nError [")),
             "1\naFile: where.bs(2) x=11 :\n    ParseValueCB: unexpected token LT_0x00000063.\n"
             "File: where.bs(2) x=12 :\n    Print: unsupported or invalid value.\n");
+  // One for each "File:" entry above.
+  EXPECT_EQ(errors, 2);
+  // A clean run sets the count back to 0.
+  Parser::ParseText(m_engine, "pl 1;", "clean.bs", kParseCountLines, &errors);
+  EXPECT_EQ(Out(), "1\n");
+  EXPECT_EQ(errors, 0);
 }
 
 // The namespace is given a result first, so the nil return shows the quiet run itself, not an
 // empty result.
 TEST_F(ParserTest, QuietRunsWriteNothingAndReturnNil) {
   Ns()->SetResult(Ns());
-  Obj<ScriptObject> r = RunText("x;\nif 1 { };", kParseCountLines | kParseQuiet);
+  int errors = -1;
+  Obj<ScriptObject> r =
+      Parser::ParseText(m_engine, "x;\nif 1 { };", "t.bs", kParseCountLines | kParseQuiet, &errors);
+  // The errors are still counted: with no text written, the count is what tells the host of them.
+  EXPECT_GT(errors, 0);
   EXPECT_TRUE(r.IsNil());
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(Err(), "");
@@ -33,7 +45,9 @@
   // An empty stream is reported as a file that does not exist, with its error code in the error
   // log.
   StreamPipeRef empty(NewMemoryStream());
-  EXPECT_TRUE(Parser::ParseStream(m_engine, empty.Get(), "gone.bsb", 0).IsNil());
+  int errors = -1;
+  EXPECT_TRUE(Parser::ParseStream(m_engine, empty.Get(), "gone.bsb", 0, &errors).IsNil());
+  EXPECT_EQ(errors, 1);
   std::string err = Err();
   EXPECT_NE(err.find("The file \"gone.bsb\" does not exist."), std::string::npos) << err;
   EXPECT_NE(err.find("8000000A"), std::string::npos) << err;
@@ -48,16 +62,22 @@
   EXPECT_EQ(Out(), "");
 
   // A real compiled script whose first four bytes are replaced, keeping the magic but giving
-  // version 4, so only the version is wrong.
-  std::string old = "BSB\x04" + Compile("pl 'a';").substr(4);
+  // version 4, so only the version is wrong. The body is intact: if it ran in spite of the report,
+  // its print would show that, while the nil result alone might not.
+  std::string old = "BSB\x04" + Compile("pl 'ran';").substr(4);
   StreamPipeRef v4(NewMemoryStream(old.data(), old.size()));
-  EXPECT_TRUE(Parser::ParseStream(m_engine, v4.Get(), "old.bsb", 0).IsNil());
+  errors = -1;
+  EXPECT_TRUE(Parser::ParseStream(m_engine, v4.Get(), "old.bsb", 0, &errors).IsNil());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Out().find("ran\n"), std::string::npos);
   EXPECT_NE(Err().find("The file \"old.bsb\" has an incompatible binary script header, please reconvert it."),
             std::string::npos);
   // A wrong magic is a different report from a wrong version.
   std::string bad = "BXB\x05";
   StreamPipeRef b(NewMemoryStream(bad.data(), bad.size()));
-  Parser::ParseStream(m_engine, b.Get(), "bad.bsb", 0);
+  errors = -1;
+  EXPECT_TRUE(Parser::ParseStream(m_engine, b.Get(), "bad.bsb", 0, &errors).IsNil());
+  EXPECT_EQ(errors, 1);
   EXPECT_NE(Err().find("The file \"bad.bsb\" has an invalid binary script header"), std::string::npos);
 }
 
@@ -67,10 +87,19 @@
   EXPECT_EQ(Out(), "m2\n");
   // Three bytes are shorter than the header, so nothing runs and the result is nil.
   EXPECT_TRUE(Parser::ParseMemory(m_engine, "BSB", 3, "short", 0).IsNil());
+  // Empties both logs, so that the report below must come from the next call and not from the short one.
+  Out();
+  Err();
   // Byte 3 is the version byte, as in ParseStream's case above.
+  const char version = bytes[3];
   bytes[3] = 6;
-  Parser::ParseMemory(m_engine, bytes.data(), bytes.size(), "m6.bsb", 0);
+  EXPECT_TRUE(Parser::ParseMemory(m_engine, bytes.data(), bytes.size(), "m6.bsb", 0).IsNil());
   EXPECT_NE(Err().find("incompatible binary script header"), std::string::npos);
+  EXPECT_EQ(Out().find("m2\n"), std::string::npos);
+  // With its own version back the same script runs again, so that byte alone was refused.
+  bytes[3] = version;
+  Parser::ParseMemory(m_engine, bytes.data(), bytes.size(), "m.bsb", 0);
+  EXPECT_EQ(Out(), "m2\n");
   // Compiled scripts count no lines: their errors read line and column 0.
   RunCompiled("x;", 0, "c.bsb");
   EXPECT_NE(Out().find("File: c.bsb(0) x=0 :\n"), std::string::npos);
@@ -84,6 +113,9 @@
   // Only the first value is read; the tokens after it are ignored, not reported.
   r = Parser::ParseExpression(m_engine, "'s' ignored tokens");
   ASSERT_EQ(r->GetClassID(), kClassString);
+  EXPECT_STREQ(static_cast<ValueBox<VString>*>(r.Get())->value.CStr(), "s");
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err(), "");
   // An unknown name fails the expression, and the report carries ParseCondition's name.
   EXPECT_TRUE(Parser::ParseExpression(m_engine, "x").IsNil());
   EXPECT_NE(Out().find("ParseCondition: error in expression."), std::string::npos);
@@ -94,6 +126,9 @@
   // A value that is not Bool gives a code that is neither 0 nor 1.
   EXPECT_EQ(Parser::ParseCondition(m_engine, "1"), 0x80000003u);
   EXPECT_NE(Out().find("ParseCondition: result is not Bool."), std::string::npos);
+  // An expression that fails must not read as true or false either.
+  EXPECT_GT(Parser::ParseCondition(m_engine, "x"), 1u);
+  EXPECT_NE(Out().find("ParseCondition: error in expression."), std::string::npos);
 }
 
 TEST_F(ParserTest, IncludeRunsACompiledFileWithItsOwnReadPath) {
@@ -103,13 +138,20 @@
   std::string leaf = Compile("pl 'leaf';");
   WriteFile(sub + "/inner.bsb", inner);
   WriteFile(sub + "/leaf.bsb", leaf);  // found through the included file's folder
+  // The same name in the test folder: inner.bsb must not get this one, the outer script must.
+  WriteFile(m_dir.Path() + "/leaf.bsb", Compile("pl 'top';"));
+  const std::string folder = m_dir.Path() + "/";
+  const String before = Storage::GetReadPath();
   {
     // The read path is the test folder only inside this scope; inner.bsb's own include still finds
-    // leaf.bsb in sub, next to the including file.
-    ReadPathScope scope(String((m_dir.Path() + "/").c_str()));
-    RunText("include 'sub/inner.bs';\npl 'outer';");
+    // leaf.bsb in sub, next to the including file. The outer script's second include comes after
+    // that, so it finds the test folder's leaf.bsb only if the read path was put back.
+    ReadPathScope scope(String(folder.c_str()));
+    RunText("include 'sub/inner.bs';\ninclude 'leaf.bs';\npl 'outer';");
+    EXPECT_STREQ(Storage::GetReadPath().CStr(), folder.c_str());
   }
-  EXPECT_EQ(Out(), "inner\nleaf\nouter\n");
+  EXPECT_STREQ(Storage::GetReadPath().CStr(), before.CStr());
+  EXPECT_EQ(Out(), "inner\nleaf\ntop\nouter\n");
   EXPECT_EQ(Err(), "");
   // The hook lets the engine load files itself.
   Obj<ScriptObject> none = m_engine->LoadFile(String((sub + "/leaf.bs").c_str()), 1, 0);
